The object lists show an object's state only as a small image at the start of its row, and they show the sort column only as a bullet in its header caption. Without knowing the images, a user cannot tell a failed object from an excluded one, and a screen reader gets no words for the state at all. Give the state in words to assistive technology, and show a tooltip on rows with the URL, the state and whatever else is known about the object. Header captions should be readable without the bullet, with the sort column named in words. What the lists draw today must stay as it is.

The first column answers `Qt::DecorationRole` with `rowImage`, a pixmap that combines a status or progress icon with the file-type icon. That pixmap is where the row shows its state, and a pixmap carries no text. None of the branches around it answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either probably gets an empty `QVariant`. The record itself knows much more: `TDnObj` holds `State`, `Status`, `ContentType`, `Location` and `Referrer`.

The header has a smaller version of the same problem. `headerData` returns early for any role except `Qt::DisplayRole`, and the caption it returns comes from `columnCaptions()`, which puts a bullet mark on the sorted column. When Qt's accessibility code finds no `Qt::AccessibleTextRole` for a header, it falls back to the display text, so a screen reader is handed the bullet as part of the caption. Nothing says in words that the list is sorted by that column.

I answer these needs through the standard item roles, because they are the model's way of saying something about a cell without changing how it is painted. The alternative is to append the state to the text from `objectRowCells`, but that would change what every list draws and the width its columns need. It would also mix the state into the caption. With separate roles, the display text, the image and the alignment keep their present answers.

The words come from `object.State` and not from the image number that `rowImage` works with. That number is an index into an icon list, and its meaning depends on whether the row shows a status image or a progress image. `ObjectState` is an enumeration with a documented meaning for each value, so a switch over it is easy to check. `Retrieved` and `Done` share the word "Retrieved", because they differ only in whether the link scanner still has work to do, which is of no use to someone reading the list.

For `Retrieving` and `Incomplete` the share received is worth adding, since the byte counts are in the record. An object with `Received` 450 and `Size` 1000 gives "Being retrieved, 45%". Today the same row offers only its image for that. A `Size` of 0 or less means that the expected size is unknown, so the percentage is left out and the text is just "Being retrieved". This also avoids a division by zero.

A server can send more than it announced, so `Received` may exceed `Size`. I clamp it to the range from 0 to `Size` before dividing, so that 1200 of 1000 bytes reads as 100% and not as 120%. The division is an integer division and rounds down, so 999 of 1000 bytes still shows 99%. That suits a transfer that has not finished.

The accessible description is given for column 0 only, because that is the column with the image. Repeating it in each column would make a screen reader say the state again as the user moves across a row. The tooltip is different: a mouse user may point anywhere on a row, so every column gives the same one. It starts with the URL and the state, and then adds the result code, content type, location and referrer. A `Status` of 0 means that there is no result, and empty strings have nothing to say, so those lines are left out.

`Location` needs some care because the record uses it for two things. For a redirect it is the new address, and for an object already retrieved by another task it is the local path of that task's copy. A single label would be wrong in one of the two cases. I choose between "Copy: " and "Redirected to: " by checking whether the state is `RetrievedByOther`.

Qt decides by itself whether a tooltip is plain or rich text, and URLs may contain characters such as `&` or `<`. I do not want the display to depend on that guess. The tooltip is therefore always rich text inside a `<qt>` element, with its lines joined by `<br>`, and every string taken from the record goes through `toHtmlEscaped`. An address with `?a=1&b=2` then appears exactly as it is stored. The state words and the numeric result code contain no markup and need no escaping.

For the header I keep the existing read of the captions on each call, so a changed sort order still shows up without rebuilding anything. The unmarked caption comes from `objectColumnCaptions(m_page)`. Comparing the two tells whether the column is the sorted one, without the model having to know what the mark looks like or which column belongs to which `RowOrder`. If column 0 is sorted and its plain caption is "Name", the display role keeps returning "• Name", while the accessible text, empty today, becomes "Name". The description and the tooltip then say "The list is sorted by this column", and an unsorted column gives nothing for those two roles.

A section outside the captions still gives an empty value, now through an early return that covers the added roles as well. A vertical header still gets nothing, and so do horizontal roles other than the four that are answered. The `Qt::DisplayRole` result for a valid section is the same string as before, built from the same vector.

No further signal is needed for these texts to stay current. `flushChanged` emits `dataChanged` for the whole row without naming any roles, which in Qt means that all of them may have changed, so the state words are covered along with the image. I note this next to the emit, because someone who later narrows it to the display and decoration roles would leave the descriptions stale. The cost on large lists should also be small: a view normally asks for a tooltip when the pointer rests on a row, and accessibility roles are asked for by assistive technology, so painting does not build these strings.

A test should pin down the description for an object with `Received` 450 and `Size` 1000, the same object with `Size` 0, and one with more bytes than announced. It should also check that columns after the first have no description but do have the tooltip, that `&` in a URL comes out escaped, and that both meanings of `Location` get their own label. For the header, it is worth checking a sorted and an unsorted column in all four roles, together with an out-of-range section. The display text should be compared with `columnCaptions()`, so that the visible bullet is shown to remain.

@@ -3,11 +3,15 @@
  * from the model's rows. Row insertions, removals and resets arrive as begin/end pairs forwarded
  * by the main window. Content changes are collected by object pointer in markChanged, and
  * flushChanged turns them into one dataChanged per row. Row images combine a status or progress
- * icon with the file-type icon; each combination is painted once and cached.
+ * icon with the file-type icon; each combination is painted once and cached. What the images and
+ * the header's sort mark show is also given in words, by the tooltip and accessibility roles.
  */
 #include "ui/qt/object_list_model.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/object_row.h"
 
@@ -16,6 +20,69 @@
 namespace {
 
 constexpr int kImageSide = 16;
+
+// The received share of the expected size, as ", 45%"; empty while that size is unknown.
+QString receivedShare(const TDnObj& object) {
+    if (object.Size <= 0) {
+        return {};
+    }
+    // A server may send more than it announced.
+    const std::int64_t received = std::clamp<std::int64_t>(object.Received, 0, object.Size);
+    return QStringLiteral(", %1%").arg(received * 100 / object.Size);
+}
+
+// The object's state in words, for those who cannot see or do not know the row's image.
+QString objectStateText(const TDnObj& object) {
+    switch (object.State) {
+        case ObjectState::Queued:
+            return QStringLiteral("Queued");
+        case ObjectState::Retrieved:
+        case ObjectState::Done:
+            return QStringLiteral("Retrieved");
+        case ObjectState::Retrieving:
+            return QStringLiteral("Being retrieved") + receivedShare(object);
+        case ObjectState::Failed:
+            return QStringLiteral("Failed, nothing received");
+        case ObjectState::Incomplete:
+            return QStringLiteral("Incomplete") + receivedShare(object);
+        case ObjectState::Removed:
+            return QStringLiteral("Removed from the queue or aborted");
+        case ObjectState::ProtocolError:
+            return QStringLiteral("The server replied with an error");
+        case ObjectState::RobotsRequest:
+            return QStringLiteral("Request for robots.txt");
+        case ObjectState::Excluded:
+            return QStringLiteral("Excluded by the host's robots rules");
+        case ObjectState::RetrievedByOther:
+            return QStringLiteral("Already retrieved by another task");
+        case ObjectState::FtpError:
+            return QStringLiteral("FTP error");
+    }
+    return {};
+}
+
+// What is known of the object, one fact a line. Always rich text with the object's own texts
+// escaped, so that Qt does not have to guess the format from a URL.
+QString objectToolTip(const TDnObj& object) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty()) {
+            lines.append(label + QString::fromStdString(text).toHtmlEscaped());
+        }
+    };
+    add(QString(), object.URL);
+    lines.append(objectStateText(object));
+    if (object.Status != 0) {
+        lines.append(QStringLiteral("Result code: %1").arg(object.Status));
+    }
+    add(QStringLiteral("Type: "), object.ContentType);
+    // Location is the other task's local file in one state and a redirect's target otherwise.
+    add(object.State == ObjectState::RetrievedByOther ? QStringLiteral("Copy: ")
+                                                      : QStringLiteral("Redirected to: "),
+        object.Location);
+    add(QStringLiteral("Linked from: "), object.Referrer);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -56,6 +123,13 @@
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
         return rowImage(object);
+    }
+    // Only the column with the image describes the state, so a screen reader says it once a row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        return objectStateText(object);
+    }
+    if (role == Qt::ToolTipRole) {
+        return objectToolTip(object);
     }
     // Right-aligns only the last column on the Saved page and the last two elsewhere, never column
     // 0. With 5 columns on another page, columns 3 and 4 are right-aligned.
@@ -94,15 +168,28 @@
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool describes = role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !describes)) {
         return {};
     }
     // Captions are read from the rows on each call, so headersChanged picks up new captions
     // without rebuilding the model.
     const std::vector<std::string> captions = m_model.objectRows(m_page).columnCaptions();
-    return section >= 0 && section < static_cast<int>(captions.size())
-               ? QString::fromStdString(captions[static_cast<std::size_t>(section)])
-               : QVariant();
+    if (section < 0 || section >= static_cast<int>(captions.size())) {
+        return {};
+    }
+    const std::string& caption = captions[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) {
+        return QString::fromStdString(caption);
+    }
+    // The caption without the sort mark; the two differ only for the sorted column.
+    const std::string plain =
+        objectColumnCaptions(m_page).at(static_cast<std::size_t>(section));
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromStdString(plain);
+    }
+    return caption != plain ? QStringLiteral("The list is sorted by this column") : QVariant();
 }
 
 void ObjectListModel::beginRemove(int row) {
@@ -124,6 +211,7 @@
         // Marked objects no longer found on this page are skipped.
         if (const auto row = rows.rowOf(*object)) {
             const int at = static_cast<int>(*row);
+            // No roles are named, so the state in words counts as changed along with the image.
             Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
         }
     }
